The tests for splitting the written-out salary in two do not pin down where the split may happen. The row named for position 45 has its blank at position 46, so a split that wrongly starts looking at 46 still passes, and no row comes near the upper end at 89. We want position 45 really tested, the row with the blank at 46 named for that position, and coverage of blanks at 89 and just outside the range, at 44 and 90. Each table row should also state where its first line ends, so that a name cannot drift from its text again.

The row `LongoQuebraNoBrancoDaPosicao45` claims to test a cut at position 45, but its text does not do that. It has two blanks after "Um Mil,", which push the rest along by one. Counting from 1, the blank after "Reais," is at 44, the letter "e" is at 45 and the next blank is at 46. The comment above the table already says that the cut falls at 46, so the name and the comment contradict each other.

This matters because position 45 is the lower limit of the rule. The declaration of `ExtensoEmDuasLinhas` documents the cut as the first blank between positions 45 and 89, counted from 1, with everything kept on the first line when there is none. The present long row shows that a blank at 44 is too early, but it cannot tell a search that starts at 45 from one that starts at 46. Both give a first line of 46 characters ending in "e " and a second line of "Trinta e Cinco Centavos.".

Taking out one of the two blanks after "Um Mil," gives the text that the name promises. The blank after "Reais," moves to 43, the "e" to 44 and the following blank to 45, so the first line has 45 characters and the second still opens with "Trinta". A search that wrongly starts at 46 would run on to the blank after "Trinta", at 52, and the exact comparison would fail. I keep the old text as its own row under a name that says 46, because it still covers the blank at 44 that must be passed over.

The upper limit has no coverage in the table at all. The other two rows are short texts with an empty second line, and the long row cuts near the beginning of the range. A realistic salary text is awkward here, since it has blanks every few letters and the first one from 45 on always wins. I therefore build the text from a run of "x" followed by one blank and "Reais.", so that the blank being tested is the only one in the string.

With that construction the position is a plain number and nobody has to count letters in a literal. For 89 the text is 88 letters, the blank and "Reais."; the first line must be the 89 characters up to and including the blank, and the second must be "Reais.". For 90 the run has 89 letters, so no blank lies in the range and the whole 96-character text must stay on the first line. The 44 case works the same way at the other end, and 45 is repeated there so that both limits are read side by side.

I put these four positions in a separate test instead of the table, because the rows hold pointers to string literals and the struct relies on those living for the whole run. Generated strings would need a different owner. The realistic texts stay in the table, where they show what a contract would print, and the loop deals only with the limits.

To stop the mismatch from coming back, each row also carries `corte`, the position at which its first line ends, or 0 when the second line stays empty. The parameterised test compares it with the length of the first line returned. The three existing texts get 0, 46 and 0, and the new one gets 45. The two exact line comparisons remain, so this is one more check and replaces neither of them.

I leave out a long text that begins with "e ". The documentation says that those two letters are dropped from the first line, but it does not say whether positions are counted before or after that, and a test should not settle the question by accident. The opening comment and the one above the table need to follow the new coverage. Only the name of the 46 row changes, which would matter just to someone who filters tests by that name.

@@ -1,4 +1,5 @@
-// O contrato de experiência: o extenso do salário partido nas posições 45 a 89, a
+// O contrato de experiência: o extenso do salário partido nas posições 45 a 89, com
+// os dois limites e os seus vizinhos de fora (44 e 90), a
 // palavra do período para tipos desconhecidos (vazia, a janela abre), as palavras
 // no gênero da empregada, o horário sem intervalo que limpa a segunda linha mesmo
 // depois de um empregado com intervalo, e a página com o corpo e as assinaturas.
@@ -26,6 +27,7 @@
 struct CasoExtenso {
     const char *nome;
     const char16_t *extenso, *linha1, *linha2;
+    int corte;  ///< a posição (contada de 1) do branco que fecha a primeira linha; 0 sem corte
 };
 
 class ExtensoTest : public testing::TestWithParam<CasoExtenso> {};
@@ -37,21 +39,47 @@
     const auto [l1, l2] = ExtensoEmDuasLinhas(QString::fromUtf16(GetParam().extenso));
     EXPECT_EQ(l1, QString::fromUtf16(GetParam().linha1));
     EXPECT_EQ(l2, QString::fromUtf16(GetParam().linha2));
-}
-
-// In the long case the blank at position 44 (after "Reais,") comes too early, and position 45
-// holds "e", so the cut falls at the blank in 46. That blank stays at the end of the first line,
-// and "Trinta" opens the second. A text shorter than that leaves the second line empty.
+    // Holds each row to the position it declares, which is hard to see by reading the text.
+    EXPECT_EQ(l2.isEmpty() ? 0 : int(l1.size()), GetParam().corte);
+}
+
+// The two long cases differ by one blank after "Um Mil,". With a single blank there, the one
+// before "Trinta" is at position 45, the first that may be cut. With two, the blank at position 44
+// (after "Reais,") comes too early, and position 45 holds "e", so the cut falls at the blank in
+// 46. The blank of the cut stays at the end of the first line, and "Trinta" opens the second. A
+// text shorter than that leaves the second line empty.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ExtensoTest,
     testing::Values(
-        CasoExtenso{"CurtoFicaNaPrimeira", u"Mil e Quinhentos Reais.", u"Mil e Quinhentos Reais.", u""},
+        CasoExtenso{"CurtoFicaNaPrimeira", u"Mil e Quinhentos Reais.", u"Mil e Quinhentos Reais.", u"", 0},
         // O primeiro branco na posição 45 ou depois (contando de 1).
         CasoExtenso{"LongoQuebraNoBrancoDaPosicao45",
+                    u"Um Mil, e Quinhentos e Vinte e Dois Reais, e Trinta e Cinco Centavos.",
+                    u"Um Mil, e Quinhentos e Vinte e Dois Reais, e ", u"Trinta e Cinco Centavos.", 45},
+        CasoExtenso{"LongoQuebraNoBrancoDaPosicao46",
                     u"Um Mil,  e Quinhentos e Vinte e Dois Reais, e Trinta e Cinco Centavos.",
-                    u"Um Mil,  e Quinhentos e Vinte e Dois Reais, e ", u"Trinta e Cinco Centavos."},
-        CasoExtenso{"ComecandoPorEPerdeAsDuasLetras", u" e Novecentos Reais.", u"Novecentos Reais.", u""}),
+                    u"Um Mil,  e Quinhentos e Vinte e Dois Reais, e ", u"Trinta e Cinco Centavos.", 46},
+        CasoExtenso{"ComecandoPorEPerdeAsDuasLetras", u" e Novecentos Reais.", u"Novecentos Reais.", u"", 0}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The two ends of the range and the positions just outside it. The text before the blank is one
+// unbroken word, so the blank under test is the only one in the whole text.
+TEST(ExtensoEmDuasLinhas, CorteSoDaPosicao45A89)
+{
+    const QString resto = QStringLiteral("Reais.");
+    for (const int posicao : {45, 89}) {
+        const QString primeira = QString(posicao - 1, QChar(u'x')) + QStringLiteral(" ");
+        const auto [l1, l2] = ExtensoEmDuasLinhas(primeira + resto);
+        EXPECT_EQ(l1, primeira) << "branco na posição " << posicao;
+        EXPECT_EQ(l2, resto) << "branco na posição " << posicao;
+    }
+    for (const int posicao : {44, 90}) {
+        const QString inteiro = QString(posicao - 1, QChar(u'x')) + QStringLiteral(" ") + resto;
+        const auto [l1, l2] = ExtensoEmDuasLinhas(inteiro);
+        EXPECT_EQ(l1, inteiro) << "branco na posição " << posicao;
+        EXPECT_TRUE(l2.isEmpty()) << "branco na posição " << posicao;
+    }
+}
 
 TEST(PalavraPeriodoPagamento, TiposConhecidosEDesconhecidos)
 {
